The adaptive threshold works out its clamped averaging window twice, with the same arithmetic written separately for rows and columns. State that rule once, so that the clamping and the exclusive upper bound cannot drift apart between the axes. Thresholded frames must stay identical.

For each pixel, adaptiveThreshold averages a window that reaches radius pixels in both directions and shrinks at the frame edges. The bounds for one axis are std::max(0, y - radius) and std::min(height, y + radius + 1). The bounds for the other axis are the same two expressions with x and width. The comment about exclusive ends and shrinking sits beside the vertical bounds, although it also describes left and right, which are computed inside the inner loop. Someone who changes the clamping in one place can easily miss the other, and the sum and the area would then use a lopsided window.

I move the rule into a small function that takes an index, the radius and the length of the axis, and returns a half-open range. A structured binding unpacks that range into top and bottom for the row, and into left and right for the column. Because these four names survive, the lookup in sums and the area formula need no change. I could also move the whole window sum into a helper, but that expression occurs once here, so moving it would remove no duplication. The vertical range is still computed once per row, outside the inner loop. The horizontal one becomes a call per pixel, but the function is so small that the compiler probably inlines it.

Take a 10 by 10 frame with radius 1. At x = 0, y = 0 the present lines give top 0, bottom 2, left 0 and right 2, so area is 4. At x = 9, y = 5 they give top 4, bottom 7, left 8 and right 10, so area is 6. The new function returns the same pairs, (0, 2) twice for the corner, then (4, 7) and (8, 10), because it evaluates the same expressions.

Video.cpp passes each rendered frame through applyEffects, so its output has to stay the same pixel for pixel. A test should threshold a small non-square frame and check corner, edge and interior pixels, since unequal sides would expose a swap of width and height.

@@ -26,6 +26,20 @@
     }
 }
 
+// Pixel indices along one axis; end is exclusive.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+// The window around index shrinks at the edges of the axis: with radius 1 the range at index 0
+// holds 2 pixels instead of 3.
+PixelRange windowAround(int index, int radius, int length)
+{
+    return {std::max(0, index - radius), std::min(length, index + radius + 1)};
+}
+
 // A pixel turns white when its gray value is at least the mean of its neighbourhood minus a small
 // margin, black otherwise; the means come from one summed-area table.
 void adaptiveThreshold(QImage &frame, int block)
@@ -49,14 +63,10 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        const int top = std::max(0, y - radius);
-        // bottom and right are exclusive, and the window shrinks at the edges: with radius 1 a
-        // corner pixel averages 4 pixels instead of 9.
-        const int bottom = std::min(height, y + radius + 1);
+        const auto [top, bottom] = windowAround(y, radius, height);
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int left = std::max(0, x - radius);
-            const int right = std::min(width, x + radius + 1);
+            const auto [left, right] = windowAround(x, radius, width);
             const quint32 sum = sums[bottom * stride + right] - sums[top * stride + right]
                                 - sums[bottom * stride + left] + sums[top * stride + left];
             const int area = (bottom - top) * (right - left);
